The typed-disc job test says each star's status reports a measured disc that differs from the typed 80 px, but it is satisfied by one status whose measured value merely starts with a 7. Check the measured diameter in every such status as a number, so a wrong value for a later star is noticed.

The last check in TheStarsAreSolvedWithTheTypedDisc searches the protocol for "solved; disc typed 80.0 px, measured 7". The comment above it claims that the stars' own discs are 74.5 px and that each star's status says so. The check is weaker than that claim in two ways. `find` stops at the first match, so later statuses are not examined, and the trailing 7 is only a text prefix, so the size of the number is not tested.

Two example texts show the gap. If the first status ends in "measured 74.5" and a second one in "measured 80.0", the present check passes, although the second star merely echoes the typed disc. With the number read from each status, the values are 74.5 and 80.0, and the second fails because it is not below 80. A lone "measured 700.0" also passes today because it starts with a 7. Read as a number it is 700, which fails the same upper bound.

I want a small helper next to `Replaced` that returns the number after every occurrence of a given text, and a loop that requires each value to be at least 70 and below 80. That range is what the prefix check evidently means, and it holds the 74.5 px from the comment. A tighter tolerance around 74.5 would pin down the accuracy of the measurement, which is not the subject of this test and would need its own justification. I also do not assert how many statuses there are, because the protocol probably has other wording for stars that are not solved, and that would have to be checked first.

The existing `find` check has to stay. Without it, a protocol with no matching status would give an empty list and the loop would pass without testing anything. If no number follows the text, `std::strtod` returns 0, which fails the lower bound, so that case needs no separate handling. The checks above already expect '.' as the decimal separator in the protocol, and `std::strtod` reads that in the default C locale. The helper needs `<cstdlib>` and `<vector>`.

@@ -3,8 +3,10 @@
 // typed disc is used for its pair.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/TextFormat.h"
 #include "synth/FitsTestWriter.h"
@@ -21,6 +23,16 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The number behind every occurrence of Mark in the text, 0 where none follows.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& mark) {
+  std::vector<double> numbers;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    numbers.push_back(std::strtod(text.c_str() + at, nullptr));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -50,4 +62,9 @@
   EXPECT_NE(protocol.find("Defocus 1.504000 mm (derived from the disc diameter)"), std::string::npos) << protocol;
   // The stars' own discs (74.5 px) measure otherwise: each star's status says so.
   EXPECT_NE(protocol.find("solved; disc typed 80.0 px, measured 7"), std::string::npos) << protocol;
+  // Every such status, not only the first, gives the star's own disc and not the typed one.
+  for (const double measured : NumbersAfter(protocol, "solved; disc typed 80.0 px, measured ")) {
+    EXPECT_GE(measured, 70.0) << protocol;
+    EXPECT_LT(measured, 80.0) << protocol;
+  }
 }
